LanguageModel::fromDisplayName does not recognise the display names of two models in our own table. "Llama3-8B (fast)" and "llama3_405b_parasail" both come back as the undefined model, because the lookup accepts only a differently spelled text for each. A name that the program shows for a model should find that model again, otherwise a choice that is passed on by name is silently lost. Please make both display names work. The texts accepted today must keep finding the same models, matching stays exact and case-sensitive, and unknown names still give the undefined model.

fromDisplayName compares its argument with a private array called accepted, which pairs 28 texts with Case values. The table behind the class has its own displayName for each row, and nothing ties the two together. For llama3_8b_fast the row says "Llama3-8B (fast)", while accepted has "Llama3-8b (fast)" with a small b. For llama3_405b_parasail the display name is the case name itself, while accepted has "cloud-llama-3-405b-instruct". In both cases the comparison fails on the display name and the function falls through to C::undefined.

This matters because names are how a model travels through the program. The foreground replies turn a model name into a LanguageModel with fromDisplayName, and task generalization passes the result of the same call to makeLLM. A caller that takes the text from displayName() and hands it back later gets the undefined model for these two, with no hint that the spelling is at fault. displayName() probably returns the row's text unchanged, so the row is the right place to take the accepted name from.

The smallest remedy is to put two more entries into accepted. That repairs today's two cases but keeps the cause: each display name is written twice, and the next model whose texts differ, or which is forgotten in the second list, has the same problem. I prefer to search catalogue() directly and compare the argument with each row's displayName. A model added to the table is then found by its display name without a second step.

The two old spellings have to survive, since a caller may pass them today. I considered a short alias array inside fromDisplayName, but that is again a separate list to maintain beside the table. Instead Row gets a last member, otherName, a std::optional<std::string_view> that defaults to std::nullopt. Only the two rows in question set it, and the initialisers of the other rows stay valid as they are. Comparing an empty optional with a string_view gives false, so rows without a second name need no extra check. Changing the display names to the old spellings would be the wrong direction, because the tests compare displayName() with expected texts and RemoteEmbedding sends that text as the model.

With "Llama3-8B (fast)", the present loop passes over "Llama3-8b (fast)", because the letter B differs in case, and returns C::undefined. The new loop matches the displayName of the llama3_8b_fast row and returns that case. With "Llama3-8b (fast)", both versions return llama3_8b_fast, the new one through otherName. Likewise "llama3_405b_parasail" changes from undefined to the model of that name, and "cloud-llama-3-405b-instruct" keeps finding it. A text such as "llama3-8b (FAST)" equals neither name and remains undefined, as the header's promise of an exact, case-sensitive match requires.

Dropping accepted is safe only if its other 26 texts equal the display names of their rows letter for letter, including odd spellings such as "LLama3-70B (lepton)" and "GIST-Samll-V0". That has to be checked against the table before the array goes. The display names and second names must also be distinct across rows, because the first matching row wins. The row for C::undefined now takes part in the search too, but a match there returns the undefined model, which is the answer an unmatched text gets anyway.

The fine-tuned model needs no special handling. The function still builds a LanguageModel from the bare Case value, so a model found by "GPT-3.5 (fine-tuned)" still has an empty identifier, and the comment keeps saying so. Two other comments become false and need new wording: the one at the top of the file, which counts lookup by name among the separate lists, and the one above fromDisplayName, which says that the function searches its own list.

A test should go through allCases() and require that fromDisplayName(m.displayName()) gives the same value() for each model, which pins the link between the two functions for later additions as well. Beside it, both older spellings should be checked by name, since no round trip covers them. One wrongly cased text and one unknown text should still give C::undefined.

@@ -2,9 +2,9 @@
  * Holds one table with a row for each model and answers questions about a model by looking up its
  * row. A LanguageModel is little more than its enum value, which is also the row's index, so the
  * table and the enum must keep the same order. The fine-tuned model is the exception: its
- * identifier lives in the object and takes part in the hash. Lookup by name, the default model of
- * a mode and the models offered for a mode use separate lists, which have to be extended by hand
- * when a model is added.
+ * identifier lives in the object and takes part in the hash. Lookup by name searches the table too.
+ * The default model of a mode and the models offered for a mode use separate lists, which have to be
+ * extended by hand when a model is added.
  */
 #include "llm/LanguageModel.h"
 
@@ -31,6 +31,9 @@
     M mode;
     // charLimit() multiplies this by 4, so 8192 tokens allow 32768 characters.
     int64_t tokens;
+    // A second text that fromDisplayName() accepts for the model, for a spelling that differs from
+    // displayName. Most rows have none and leave it out.
+    std::optional<std::string_view> otherName = std::nullopt;
 };
 
 constexpr const char* undefinedId = "undefined model identifier";
@@ -51,7 +54,8 @@
          M::remote, 131072},
         {C::llama31_405b_hyperbolic, "llama31_405b_hyperbolic", "Llama3.1-405B (hyperbolic)",
          "meta-llama/Meta-Llama-3.1-405B-Instruct", S::hyperbolic, M::remote, 131072},
-        {C::llama3_8b_fast, "llama3_8b_fast", "Llama3-8B (fast)", "llama3-8b-8192", S::groq, M::remote, 8192},
+        {C::llama3_8b_fast, "llama3_8b_fast", "Llama3-8B (fast)", "llama3-8b-8192", S::groq, M::remote, 8192,
+         "Llama3-8b (fast)"},
         {C::llama3_8b, "llama3_8b", "Llama3-8B", "meta-llama/Meta-Llama-3-8B-Instruct", S::anyscale,
          M::remote, 8192},
         {C::llama3_70b, "llama3_70b", "Llama3-70B", "meta-llama/Llama-3-70b-chat-hf", S::anyscale, M::remote,
@@ -69,7 +73,7 @@
         {C::gpt4o, "gpt4o", "GPT-4o", "gpt-4o", S::openai, M::remote, 128000},
         {C::gpt4o_mini, "gpt4o_mini", "GPT-4o mini", "gpt-4o-mini", S::openai, M::remote, 128000},
         {C::llama3_405b_parasail, "llama3_405b_parasail", "llama3_405b_parasail",
-         "cloud-llama-3-405b-instruct", S::parasail, M::remote, 131072},
+         "cloud-llama-3-405b-instruct", S::parasail, M::remote, 131072, "cloud-llama-3-405b-instruct"},
         {C::autoModel, "auto", "Auto", undefinedId, std::nullopt, M::remote, 4000},
         {C::gte_large, "gte_large", "GTE-Large", "thenlper/gte-large", S::anyscale, M::embeddings, 8192},
         {C::text_embedding_3_small, "text_embedding_3_small", "text-embedding-3-small",
@@ -121,47 +125,12 @@
     return model;
 }
 
-// Searches its own list of accepted texts, not the display names of the catalogue, and the two can
-// differ: the Parasail model is found as "cloud-llama-3-405b-instruct", while its display name is
-// "llama3_405b_parasail". The fine-tuned model found this way has an empty identifier;
+// Accepts the display name of each row and, where the row has one, its other name, so a text taken
+// from displayName() finds its model again. The fine-tuned model found this way has an empty identifier;
 // gptFineTuned() is the way to set one.
 LanguageModel LanguageModel::fromDisplayName(std::string_view name) {
-    struct Entry {
-        const char* text;
-        C value;
-    };
-    static const Entry accepted[] = {
-        {"Llama3.1-405B (groq)", C::llama31_405b_groq},
-        {"Llama3.1-70B (groq)", C::llama31_70b_groq},
-        {"Llama3.1-8B (groq)", C::llama31_8b_groq},
-        {"Llama3.1-405B (hyperbolic)", C::llama31_405b_hyperbolic},
-        {"Llama3-8B", C::llama3_8b},
-        {"LLama3-70B (lepton)", C::llama3_70b_lepton},
-        {"Llama3.1-405B (lepton)", C::llama31_405b_lepton},
-        {"Llama3.1-70B (lepton)", C::llama31_70b_lepton},
-        {"GTE-Large", C::gte_large},
-        {"GPT-3.5", C::gpt35Turbo0125},
-        {"GPT-3.5 (fine-tuned)", C::gptFineTuned},
-        {"Gemma-2B", C::gemma2bIT},
-        {"Gemma2-2B", C::gemma2_2b_it},
-        {"Llama3-70B", C::llama3_70b},
-        {"Llama3-70B (fast)", C::llama3_70b_fast},
-        {"Llama3-70B (hyperbolic)", C::llama3_70b_hyperbolic},
-        {"Llama3-8b (fast)", C::llama3_8b_fast},
-        {"Kevolam", C::kevolam},
-        {"Gorilla OpenFunctions v2", C::gorilla_of_v2},
-        {"GPT-4o", C::gpt4o},
-        {"GPT-4o mini", C::gpt4o_mini},
-        {"cloud-llama-3-405b-instruct", C::llama3_405b_parasail},
-        {"Qwen2-7B", C::qwen2_7b},
-        {"GIST-Samll-V0", C::gistSmallV0},
-        {"text-embedding-3-small", C::text_embedding_3_small},
-        {"Auto", C::autoModel},
-        {"Staging", C::kevolam_staging},
-        {"Lang2code", C::lang2code},
-    };
-    for (const auto& entry : accepted)
-        if (name == entry.text)
+    for (const auto& entry : catalogue())
+        if (name == entry.displayName || entry.otherName == name)
             return LanguageModel(entry.value);
     return LanguageModel(C::undefined);
 }
